When a wait in StateChangesNeverMeetARunningPiece or GivingUpOnTheAudioThreadNeverTakesItsFlag runs into its guard while the audio thread is alive, the failed assertion leaves the test with that thread still joinable. The whole test program then terminates, instead of reporting one failure and going on. These tests should end cleanly on such a failure, and the stuck piece must not hang the exit. The test that restores and suspends on two threads should run its audio thread the same way. Please also cover a script that refuses a state while pieces are running: setState answers false, and audio carries on.

Three tests play the host's audio side with a bare std::thread named audio. Two of them loop on a local stop flag, calling process and sleeping, and the third makes a single process call into an engine that holds its piece. Each one relies on reaching an explicit audio.join() near the end of the test body.

That is fine while everything passes, but ASSERT_TRUE in a TEST body is a return statement when it fails. In StateChangesNeverMeetARunningPiece, two such assertions stand between the thread's start and its join: the wait for more than five pieces, and the later wait for pieces + 5. In the stuck-engine test, the wait for engine.inside sits in the same position. If any of them fails, the locals are destroyed with audio still joinable, and the destructor of std::thread calls std::terminate.

A concrete case shows the cost. Suppose a regression makes the engine stop after 3 pieces. The condition pieces.load() > 5 never holds, waitFor gives up after its default 120000 milliseconds and answers false, and the assertion returns. Today the process then aborts, so the tests that would have run afterwards report nothing. With a thread that joins itself at scope end, the same input gives one failed test carrying the notWithinGuard message, and the program goes on to the next test.

The cure is ownership: the thread has to belong to an object whose destructor stops and joins it. I will add a small class, AudioThread, that holds the stop flag and the std::thread, runs the process loop, and offers stop() for the tests that need the audio side quiet before their last checks. The destructor calls stop() as well, and stop() looks at joinable() first, so an explicit stop followed by the end of the scope joins only once.

I considered turning the ASSERT_TRUE waits into EXPECT_TRUE so that the join is always reached. That would keep the thread safe, but the rest of the test would then run without the pieces it depends on, and the first useful message would be buried under others. A join written before each early return would work too, but it has to be repeated at every assertion and is easily forgotten at the next one. std::jthread would cover the join, but it needs C++20, and I would rather not rest a test file on that when a few lines do the same.

The loops differ in ways that matter, so the class takes those differences as arguments. The first loop passes an empty MidiEventList, 128 frames and a pause of 200 microseconds. The second passes a null event list, 64 frames and a pause of 100 microseconds. I keep the null pointer in the second one deliberately, because replacing it with an empty list would quietly give up the null input case.

The buffers deserve the same care. The present arrays are exactly as long as the piece, 128 or 64 samples, so a write past the end is something AddressSanitizer can notice. A shared array of 512 samples would hide such an overrun for the smaller pieces. I therefore size two vectors from the frame count, which keeps the bounds exact. Their contents start at zero rather than indeterminate, and none of these tests reads them.

The stuck-engine test needs exactly one process call, so the constructor takes an optional number of calls, where the default means until stopped. With 1, the loop makes one call and ends, as the present lambda does. Calling stop() there after goOn is set cannot skip the piece, because the test has already waited for engine.inside, which shows that process has been entered.

Joining automatically creates a new danger in that test. If an assertion fails while the engine holds the piece, the AudioThread destructor would wait for a call that never returns, and an abort would have become a hang. Something must set goOn before the join. I add a second small guard, LetGoAtScopeEnd, which stores true into the flag in its destructor, and I declare it after the audio thread. Locals are destroyed in reverse order, so the piece is let go first, then the thread is joined, and the controller and the engine go last.

The order inside AudioThread matters as well. The thread starts in the constructor's initializer list and reads the other members at once, so thread_ has to be the last member declared. The event list also has to outlive the thread, so in the first test it is a local declared before the audio object. The harness is declared earlier still, and it is therefore still alive when the thread is joined.

With that in place, a refused state under a running audio thread is cheap to cover. The header promises that setState answers false when callbacks.restoreState raised, and that the audio side is parked while the bytes are handed over. The risk is an error path that forgets to let the audio side go again, which would leave the plug-in silent after one bad preset. A test without a running audio thread can hardly show that as the host would meet it.

The new case lets more than five pieces go by, makes the script raise, and restores three times. Each round expects false, the restoreState error on the standard error stream, more than five further pieces, and a safeCounter of 0. For example, if pieces reads 40 just after a refused restore, the test waits for it to exceed 45, so a single piece that was already on its way is not enough to pass. I set restoreError in every round, so the case does not depend on whether the script keeps the flag after raising.

After the rounds the audio thread is stopped, and the process flag must be kIdle with the controller still running. Then the script is told to accept again, and restoring "taken" must answer true and leave the state reading "taken". That last step separates a controller that recovers from one that merely keeps playing. The wait for further pieces is an ASSERT_TRUE inside the loop, and it relies on the new ownership to leave the test safely.

The existing checks keep their values and their order relative to the end of the audio thread: each stop() stands exactly where the join stood. I leave the short-lived restorer and host threads as they are, since the two joins follow directly after their creation with no assertion in between. No product code is involved, and the change stays inside the tests' anonymous namespace.

@@ -33,6 +33,66 @@
 using test::neverCame;
 using test::notWithinGuard;
 using test::waitFor;
+
+// The host's audio thread: calls process with a pause after each call, until it is stopped or has
+// made its number of calls. The end of its scope stops and joins it, so an assertion that leaves a
+// test early never destroys a joinable thread. Declare it after everything it uses.
+class AudioThread {
+public:
+    static constexpr int kUntilStopped = 0;
+
+    // midiIn may be null and is handed to every call as it is.
+    AudioThread(QelSynthController& controller, MidiEventList* midiIn, int frames, int pauseMicroseconds,
+                int calls = kUntilStopped)
+        : controller_(controller), midiIn_(midiIn), frames_(frames), pauseMicroseconds_(pauseMicroseconds),
+          calls_(calls), thread_([this] { play(); })
+    {
+    }
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Waits for the call under way; twice does nothing more.
+    void stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void play()
+    {
+        // Exactly one piece long, so that a write past the piece is a write past the buffer.
+        std::vector<float> left(static_cast<std::size_t>(frames_)), right(left.size());
+        float* outs[2] = {left.data(), right.data()};
+        for (int call = 0; !stop_.load() && (calls_ == kUntilStopped || call < calls_); ++call) {
+            controller_.process(midiIn_, nullptr, nullptr, outs, frames_, true, 0, 2, nullptr);
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds_));
+        }
+    }
+
+    QelSynthController& controller_;
+    MidiEventList* const midiIn_;
+    const int frames_;
+    const int pauseMicroseconds_;
+    const int calls_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it reads the other members as soon as it starts
+};
+
+// Sets the flag a held piece waits for when its scope ends. Declared after the audio thread, it
+// goes first, so that the join does not wait for a piece nobody lets go.
+class LetGoAtScopeEnd {
+public:
+    explicit LetGoAtScopeEnd(std::atomic<bool>& goOn) : goOn_(goOn) {}
+    ~LetGoAtScopeEnd() { goOn_.store(true); }
+    LetGoAtScopeEnd(const LetGoAtScopeEnd&) = delete;
+    LetGoAtScopeEnd& operator=(const LetGoAtScopeEnd&) = delete;
+
+private:
+    std::atomic<bool>& goOn_;
+};
 
 TEST(SynthControllerLifecycle, ResumeAndSuspendFollowTheRateChangeOrder)
 {
@@ -263,16 +323,8 @@
     // arrive while a piece is running.
     h.engine.pieceMicroseconds = 300;
     h.controller.samplingRateChanged(48000.0f);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        float left[128], right[128];
-        float* outs[2] = {left, right};
-        MidiEventList none;
-        while (!stop.load()) {
-            h.controller.process(&none, nullptr, nullptr, outs, 128, true, 0, 2, nullptr);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    MidiEventList none;
+    AudioThread audio(h.controller, &none, 128, 200);
     ASSERT_TRUE(waitFor([&] { return h.engine.pieces.load() > 5; })) << notWithinGuard("six pieces");
     // The restore callback calls into the engine, so a restore that overlapped a piece would be
     // counted in overlaps.
@@ -290,13 +342,44 @@
     // More pieces after the changes show that the audio side was released and runs again.
     ASSERT_TRUE(waitFor([&] { return h.engine.pieces.load() > pieces + 5; }))
         << notWithinGuard("six pieces after the changes");
-    stop.store(true);
-    audio.join();
+    audio.stop();
     EXPECT_EQ(h.engine.overlaps.load(), 0);
     // The sixth round's text, "state 5", is the last one restored.
     EXPECT_EQ(h.lua("return state"), "state 5");
     EXPECT_EQ(h.controller.safeCounter.load(), 0);
     EXPECT_EQ(h.controller.processFlag.load(), QelSynthController::kIdle);
+}
+
+TEST(SynthControllerLifecycle, ARefusedRestoreLetsTheRunningPiecesGoOn)
+{
+    ScriptedHarness h;
+    h.engine.pieceMicroseconds = 300;
+    h.controller.samplingRateChanged(48000.0f);
+    MidiEventList none;
+    AudioThread audio(h.controller, &none, 128, 200);
+    ASSERT_TRUE(waitFor([&] { return h.engine.pieces.load() > 5; })) << notWithinGuard("six pieces");
+    for (int i = 0; i < 3; ++i) {
+        h.lua("restoreError = true");
+        const std::string state = "refused " + std::to_string(i);
+        testing::internal::CaptureStderr();
+        const bool taken = h.controller.setState(state.data(), state.size());
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(taken) << i;
+        EXPECT_NE(printed.find("Error in callbacks.restoreState: "), std::string::npos) << i << ": " << printed;
+        // The script's error must not leave the audio side parked.
+        const int pieces = h.engine.pieces.load();
+        ASSERT_TRUE(waitFor([&] { return h.engine.pieces.load() > pieces + 5; }))
+            << neverCame("six pieces after a refused restore");
+        EXPECT_EQ(h.controller.safeCounter.load(), 0) << i;
+    }
+    audio.stop();
+    EXPECT_TRUE(h.controller.running.load());
+    EXPECT_EQ(h.controller.processFlag.load(), QelSynthController::kIdle);
+
+    // A state the script accepts is taken again afterwards.
+    h.lua("restoreError = false");
+    EXPECT_TRUE(h.controller.setState("taken", 5));
+    EXPECT_EQ(h.lua("return state"), "taken");
 }
 
 TEST(SynthControllerLifecycle, ARestoreAndASuspendOnTwoThreadsBothFinish)
@@ -307,15 +390,7 @@
     h.controller.waitAttempts = 20;
     h.engine.pieceMicroseconds = 200;
     h.controller.samplingRateChanged(48000.0f);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        float left[64], right[64];
-        float* outs[2] = {left, right};
-        while (!stop.load()) {
-            h.controller.process(nullptr, nullptr, nullptr, outs, 64, true, 0, 2, nullptr);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
+    AudioThread audio(h.controller, nullptr, 64, 100);
     h.lua("restoreAction = function() synth.specialRequest(5, 'x') end");
     testing::internal::CaptureStderr(); // a restore that loses the race says so
     for (int i = 0; i < 10; ++i) {
@@ -331,8 +406,7 @@
         host.join();
     }
     testing::internal::GetCapturedStderr();
-    stop.store(true);
-    audio.join();
+    audio.stop();
     EXPECT_EQ(h.engine.overlaps.load(), 0);
     // Every host round ends with a resume, so the controller ends up running with its counters
     // back at rest.
@@ -393,11 +467,9 @@
     controller.waitAttempts = 20;
     controller.initialize(&engine, nullptr, nullptr);
     controller.samplingRateChanged(48000.0f);
-    std::thread audio([&] {
-        float left[64], right[64];
-        float* outs[2] = {left, right};
-        controller.process(nullptr, nullptr, nullptr, outs, 64, true, 0, 2, nullptr);
-    });
+    // One call only: the piece that gets stuck.
+    AudioThread audio(controller, nullptr, 64, 0, 1);
+    LetGoAtScopeEnd letGo(engine.goOn);
     ASSERT_TRUE(waitFor([&] { return engine.inside.load(); })) << notWithinGuard("a piece");
 
     struct Step {
@@ -423,7 +495,7 @@
     // Only the first rate reached the engine; the 96000 resume gave up before applying it.
     EXPECT_EQ(engine.rateChanges, std::vector<float>{48000.0f});
     engine.goOn.store(true);
-    audio.join();
+    audio.stop();
     EXPECT_EQ(controller.processFlag.load(), QelSynthController::kIdle);
     // The restore was abandoned too, so the state is still the script's initial one.
     EXPECT_EQ(controller.runLuaChunkLocked("return state").values.at(0).text, "initial");
